The logo tests load picture files by path only. The tool's header also offers loading a picture from bytes already in memory, and rewriting a picture file in place as PNG. No test exercises either, so both could break unnoticed. Please cover them. The memory loader should give the same logo as the file loader for the pictures the tests already use, and should respect the size it is given. The PNG rewrite should keep the picture and its grey levels, including for the bitmap the logo export writes. Pictures that cannot be used should be refused by both, with a reason and with the file left untouched.

The tool's header declares more ways into the loader than these tests use. Each picture file here goes through `logoFromFile`: the three formats in the round trip, the saved bitmap, the fitting pictures and the broken ones. `logoFromMemory` takes a pointer, a size and the same `LogoOptions`, and `rewriteAsPng` replaces a picture file by a PNG of grey levels. If `rewriteAsPng` returned false for every file, or `logoFromMemory` ignored its options, the present checks would still pass.

For the memory loader, the strongest available expectation is agreement with the file loader. The existing tests already pin what the file loader gives for each picture, for instance 50 rows for `wide.png` and 255 printed dots for `crop.png`. If the same bytes with the same options give the same logo, the memory path inherits all those expectations. So I want a helper that loads a picture both ways, compares the two results and hands back the file's one.

That helper, `loadBothWays`, compares `ok`, the source width and height, the row count and the bits. It returns a `LogoResult`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` checks are enough, because the callers still assert `ok` on the returned result before looking into it, except for the inverted `clear.png`, whose dot count is checked directly. The call sites therefore change only in the function they call, and every check after them stays as it is.

I considered writing a separate memory test with its own pictures. It would repeat the Pillow programs and cover fewer combinations. The fitting test already passes the threshold, `LogoFit::Crop`, inversion and the defaults. Switching those calls to the helper sends each of these option sets through memory as well. A loader that dropped the options would show up at `wide.png`, `crop.png` or the inverted `clear.png`.

Agreement alone does not prove that the memory loader respects `size`, because the helper always passes a buffer that ends exactly where the picture ends. A separate case is needed in which the buffer holds a complete picture while the size says less. I use a black 576 x 10 picture and pass sizes 0 and 40 over its full buffer. Both must be refused with a reason, and the full size must give 5760 printed dots.

The number 40 comes from the refusal test, where `cut.png` is the first 40 bytes of a PNG and the file loader refuses it. A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes reach just past the header. The picture's size is then readable but its data is not. A loader that read beyond the stated size would decode the black picture successfully and fail the new check.

For `rewriteAsPng`, the first case belongs in the round trip, because the header names the exported bitmap as a typical input. After `saved.bmp` is read back and compared with the pattern, I rewrite it, check the PNG signature, and load it again. The logo must still match `expectPattern`, and the source size must equal that of the bitmap before the rewrite. The name stays `saved.bmp`, which also shows that the result is recognised by its content rather than by its extension.

The pattern is pure black and white, so it cannot show whether grey levels survive. If the rewrite reduced the picture to one bit, the round trip would not notice. I therefore add a picture of four bands, each 144 columns wide and 12 rows high, with levels 0, 100, 200 and 255. It is saved as PNG, BMP, PGM and PPM, so the rewrite also meets a file that is already a PNG and two colour files.

Loading the rewritten bands with thresholds 50, 150 and 230 should print one, two and three bands, which is 1728, 3456 and 5184 dots. A rewrite that had turned everything below 128 black and the rest white would print 3456 dots at all three thresholds, so the first and the last would fail. The picture has the logo's width and few rows, so scaling leaves its size alone and the counts are exact.

The loader should not be the only judge of a file that the same tool wrote, since one error could hide another. The test pictures come from Pillow because it is independent, so Pillow can also read the results. A second small program opens each rewritten file, asserts that the format is PNG and the size 576 x 12, and compares one dot in each band with its level. I allow a difference of one level, because the header promises grey levels but does not say how colour is rounded. When that program fails, its log goes into the test's message.

Refusals need the same attention. In the loop over the bad files, the present lines check that `logoFromFile` fails and that its error contains the expected words. I add the memory loader on the same bytes and `rewriteAsPng` on the same file. For both I require only a failure and a non-empty reason, because the header promises a reason without fixing its wording. The wording for files stays pinned by the existing check.

A rewrite in place must also not damage what it cannot read. I keep the bytes of each file from before the attempt and compare them afterwards, so `text.png`, for example, must still hold its original text. For `missing.png` there are no bytes to compare, and an empty buffer is a refusal in memory too, so the loop needs no exception. After the loop I check that the attempt has not created `missing.png`.

The implementation is probably built on one shared decoder, which would make most of these expectations hold naturally, but the tests do not depend on that. I leave out two cases on purpose. One is a file that can be read but not written, because a test run with root rights could write it anyway. The other is the exact bytes of the PNG, because its compression is not part of any promise.

Supporting this takes little: a function that reads a file's bytes, a check for the PNG signature, two standard headers, and the extra names from the tool's namespace. The comment at the top should say that pictures are also loaded from memory and rewritten as PNG, so that it still describes what the tests do. Nothing in the tool itself has to change.

@@ -2,10 +2,14 @@
 // The tool's logo loader: pictures made by an independent image library (Pillow) in PNG, BMP and
 // PGM come out as the printer's logo rows, go to the virtual printer with libLoadLogo and come
 // back through saveLogoToFile dot for dot; fitting, dithering and the refusal of bad pictures.
+// Pictures are loaded from their files and from their bytes in memory, with the same result, and
+// picture files are rewritten in place as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,10 @@
 using varek::tool::LogoDither;
 using varek::tool::LogoFit;
 using varek::tool::logoFromFile;
+using varek::tool::logoFromMemory;
 using varek::tool::LogoOptions;
+using varek::tool::LogoResult;
+using varek::tool::rewriteAsPng;
 
 // Runs a Python program with Pillow in the current directory; true when it succeeded.
 bool python(const std::string& program) {
@@ -58,6 +65,33 @@
   return printed;
 }
 
+// The bytes of a file; none when it is empty or missing.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::istreambuf_iterator<char> first(in), last;
+  return std::vector<uint8_t>(first, last);
+}
+
+bool isPng(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() > signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Loads a picture from its file and from its bytes in memory, expects the same logo from both
+// and returns the file's result.
+LogoResult loadBothWays(const std::string& path, const LogoOptions& options = {}) {
+  LogoResult fromFile = logoFromFile(path, options);
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  const LogoResult fromMemory = logoFromMemory(bytes.data(), bytes.size(), options);
+  EXPECT_EQ(fromMemory.ok, fromFile.ok) << path << ": " << fromMemory.error;
+  EXPECT_EQ(fromMemory.sourceWidth, fromFile.sourceWidth) << path;
+  EXPECT_EQ(fromMemory.sourceHeight, fromFile.sourceHeight) << path;
+  EXPECT_EQ(fromMemory.logo.rows, fromFile.logo.rows) << path;
+  EXPECT_EQ(fromMemory.logo.bits, fromFile.logo.bits) << path;
+  return fromFile;
+}
+
 class LogoRoundTrip : public PrinterTest {
  protected:
   TempDir dir;
@@ -69,7 +103,7 @@
                                              "img.convert('L').save('logo.pgm')\n"));
   for (const char* file : {"logo.png", "logo.bmp", "logo.pgm"}) {
     SCOPED_TRACE(file);
-    const auto loaded = logoFromFile(file);
+    const auto loaded = loadBothWays(file);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(loaded.sourceWidth, 576);
     EXPECT_EQ(loaded.sourceHeight, 40);
@@ -79,9 +113,19 @@
               VAREK_OK);
     ASSERT_EQ(saveLogoToFile("saved.bmp"), VAREK_OK);
     // The 1-bit bitmap the library writes reads back as the same logo.
-    const auto saved = logoFromFile("saved.bmp");
+    const auto saved = loadBothWays("saved.bmp");
     ASSERT_TRUE(saved.ok) << saved.error;
     expectPattern(saved.logo);
+
+    // Rewritten in place as PNG (under its old name) it is still the same logo.
+    std::string error;
+    ASSERT_TRUE(rewriteAsPng("saved.bmp", error)) << error;
+    EXPECT_TRUE(isPng(fileBytes("saved.bmp")));
+    const auto rewritten = loadBothWays("saved.bmp");
+    ASSERT_TRUE(rewritten.ok) << rewritten.error;
+    EXPECT_EQ(rewritten.sourceWidth, saved.sourceWidth);
+    EXPECT_EQ(rewritten.sourceHeight, saved.sourceHeight);
+    expectPattern(rewritten.logo);
   }
 }
 
@@ -103,14 +147,14 @@
 
   LogoOptions threshold;
   threshold.dither = LogoDither::Threshold;
-  const auto wide = logoFromFile("wide.png", threshold);
+  const auto wide = loadBothWays("wide.png", threshold);
   ASSERT_TRUE(wide.ok) << wide.error;
   EXPECT_EQ(wide.logo.rows, 50);
   EXPECT_TRUE(wide.logo.dot(0, 25));
   EXPECT_TRUE(wide.logo.dot(190, 49));
   EXPECT_FALSE(wide.logo.dot(193, 0));
 
-  const auto tall = logoFromFile("tall.png", threshold);
+  const auto tall = loadBothWays("tall.png", threshold);
   ASSERT_TRUE(tall.ok) << tall.error;
   EXPECT_EQ(tall.logo.rows, 255);
   EXPECT_EQ(printedDots(tall.logo), 26 * 255);  // 100 x 1000 scaled by 0.255: 26 columns
@@ -119,19 +163,19 @@
 
   LogoOptions crop = threshold;
   crop.fit = LogoFit::Crop;
-  const auto cropped = logoFromFile("crop.png", crop);
+  const auto cropped = loadBothWays("crop.png", crop);
   ASSERT_TRUE(cropped.ok) << cropped.error;
   EXPECT_EQ(cropped.logo.rows, 255);
   EXPECT_EQ(printedDots(cropped.logo), 255);  // the line at column 62 of 700 is column 0
   EXPECT_TRUE(cropped.logo.dot(0, 254));
 
-  const auto clear = logoFromFile("clear.png");
+  const auto clear = loadBothWays("clear.png");
   ASSERT_TRUE(clear.ok) << clear.error;
   EXPECT_EQ(printedDots(clear.logo), 0);
 
   LogoOptions inverted = threshold;
   inverted.invert = true;
-  EXPECT_EQ(printedDots(logoFromFile("clear.png", inverted).logo), 576 * 10);
+  EXPECT_EQ(printedDots(loadBothWays("clear.png", inverted).logo), 576 * 10);
 }
 
 TEST(LogoImage, DitheringKeepsTheGreyLevel) {
@@ -178,8 +222,79 @@
     const auto result = logoFromFile(c.file);
     EXPECT_FALSE(result.ok) << c.file;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.file << ": " << result.error;
-  }
-  EXPECT_TRUE(logoFromFile("ok.png").ok);
+
+    // The same bytes in memory (none for the missing file) are refused as well.
+    const std::vector<uint8_t> before = fileBytes(c.file);
+    const auto fromMemory = logoFromMemory(before.data(), before.size());
+    EXPECT_FALSE(fromMemory.ok) << c.file;
+    EXPECT_FALSE(fromMemory.error.empty()) << c.file;
+
+    // What cannot be read is not rewritten: the file stays as it was.
+    std::string error;
+    EXPECT_FALSE(rewriteAsPng(c.file, error)) << c.file;
+    EXPECT_FALSE(error.empty()) << c.file;
+    EXPECT_EQ(fileBytes(c.file), before) << c.file;
+  }
+  EXPECT_FALSE(std::ifstream("missing.png").is_open());
+  EXPECT_TRUE(loadBothWays("ok.png").ok);
+}
+
+TEST(LogoImage, MemoryIsReadNoFurtherThanItsSize) {
+  TempDir dir;
+  ASSERT_TRUE(python("Image.new('L', (576, 10), 0).save('black.png')\n"));
+  const std::vector<uint8_t> bytes = fileBytes("black.png");
+  ASSERT_GT(bytes.size(), 40u);
+  // The buffer holds the whole picture, but the size given ends before its dots.
+  for (std::size_t size : {std::size_t{0}, std::size_t{40}}) {
+    const auto cut = logoFromMemory(bytes.data(), size);
+    EXPECT_FALSE(cut.ok) << size;
+    EXPECT_FALSE(cut.error.empty()) << size;
+  }
+  const auto whole = logoFromMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(printedDots(whole.logo), 576 * 10);
+}
+
+TEST(LogoImage, RewritingAsPngKeepsTheGreyLevels) {
+  TempDir dir;
+  // Four bands of 144 columns: black, two greys and white.
+  ASSERT_TRUE(
+      python("img = Image.new('L', (576, 12), 255)\n"
+             "d = ImageDraw.Draw(img)\n"
+             "d.rectangle([0, 0, 143, 11], fill=0)\n"
+             "d.rectangle([144, 0, 287, 11], fill=100)\n"
+             "d.rectangle([288, 0, 431, 11], fill=200)\n"
+             "img.save('bands.png')\n"
+             "img.save('bands.pgm')\n"
+             "img.convert('RGB').save('bands.bmp')\n"
+             "img.convert('RGB').save('bands.ppm')\n"));
+  struct Level {
+    int threshold;
+    int bands;  // printed with this threshold
+  };
+  for (const char* file : {"bands.png", "bands.pgm", "bands.bmp", "bands.ppm"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    ASSERT_TRUE(rewriteAsPng(file, error)) << error;
+    EXPECT_TRUE(isPng(fileBytes(file)));
+    for (const Level& level : {Level{50, 1}, Level{150, 2}, Level{230, 3}}) {
+      LogoOptions options;
+      options.dither = LogoDither::Threshold;
+      options.threshold = level.threshold;
+      const auto result = loadBothWays(file, options);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(printedDots(result.logo), level.bands * 144 * 12) << level.threshold;
+    }
+  }
+  // The independent library reads the same picture from the rewritten files.
+  EXPECT_TRUE(
+      python("for name in ('bands.png', 'bands.pgm', 'bands.bmp', 'bands.ppm'):\n"
+             "    img = Image.open(name)\n"
+             "    assert img.format == 'PNG' and img.size == (576, 12), name\n"
+             "    for band, level in enumerate((0, 100, 200, 255)):\n"
+             "        grey = img.convert('L').getpixel((band * 144 + 72, 6))\n"
+             "        assert abs(grey - level) <= 1, (name, band, grey)\n"))
+      << textOf(fileBytes("make.log"));
 }
 
 TEST(LogoImage, TerminalPreview) {
